The tests of PlainFrame always build their scene in the default 1280×820 window. A frame whose geometry is fixed for that one size would pass them just as well as one that follows its window. Please cover a second, smaller window of 1000×700 in both forms. The pane should be shown to fill it without a dim. The card should keep its 560×420 size, sit in the middle of a dim that covers the whole window, and decide by its actual position whether a click closes it. Existing tests must keep the window they have now.

The `PlainFrame` fixture builds its `OverlayScene` from the QML text alone, with `isCard` as its only argument. That constructor of `OverlayScene` uses a default `Setting`, whose size is 1280×820. So each test that goes through this fixture sees the same window, and none of them can ask for another.

This matters because the frame has `anchors.fill: parent` and is expected to follow its window. In one window size, a correct layout and a hard-coded one give the same numbers. A 560×420 card centered in 1280×820 has its corner at (360, 200), and a card simply placed at (360, 200) has it there too. A second size separates the two cases: in 1000×700, centering gives x = (1000 − 560) / 2 = 220 and y = (700 − 420) / 2 = 140, while a fixed position would still give 360 and 200.

`OverlayScene` already accepts a `Setting` as its second argument, so the fixture only has to pass one on. I give the `PlainFrame` constructor a second parameter of that type with `{}` as its default. The one-argument constructor of `OverlayScene` passes `Setting{}` itself, so a fixture that gives no setting still gets 1280×820. A plain `QSize` parameter would also work, but its default would have to repeat 1280 and 820, which the `Setting` struct already states. Resizing the view inside a test is the other possibility, but then the result would also depend on how the scene handles a resize after it is shown, which is a separate question.

Making the size a second suite parameter would run all shared tests twice, including those on title text and accessibility, which have little to do with the window. It would also change the parameter type from `bool`, which `GetParam()` supplies directly as the default for `isCard`. Two small fixtures, `PaneInSmallWindow` and `CardInSmallWindow`, are enough. Both pass an explicit form, so the default argument `GetParam()` is still not evaluated outside a parameterized test, and the existing comment about that stays true.

I choose 1000×700 because it is clearly different in both directions and still leaves room around the card: 220 pixels on the left and right, 140 above and below. A window narrower or lower than the card would raise the question of whether the card shrinks or is cut off. Nothing here settles that, so I do not want a test to invent an answer. Both differences are even, so the expected coordinates are whole numbers and exact comparison is safe.

For the pane, the surface has to be `QRectF(0, 0, 1000, 700)`, with no dim shown. The body begins 49 pixels below the top of the surface, so its top is 49 and its bottom is 700. For the card, the surface is `QRectF(220, 140, 560, 420)` and the dim is `QRectF(0, 0, 1000, 700)`. The same 49 pixels put the top of the body at 189, and its bottom is that of the card, 560. Checking the body in both forms makes sure that the content moves with the surface.

Clicks deserve their own test, because the area that closes the card could be wrong even if the card is drawn correctly. I pick two points whose meaning flips between the sizes. In 1280×820 the card spans x 360 to 920, so (350, 400) is beside it and (900, 400) is on it. In 1000×700 it spans x 220 to 780, so (350, 400) is on it and (900, 400) is beside it. The first click must therefore leave `closes` at 0 and the second must raise it to 1. `clicksBelow` stays 0, since neither click may reach the control under the overlay.

On the card, (350, 400) is 130 pixels from its left edge and 260 from its top. The buttons sit at y 20 within the body, which is 69 pixels below the top of the card, so the point is probably well clear of them and tests the bare card. The comment at the top of the file should also mention the second window, so that a reader knows why two more fixtures exist.

@@ -4,7 +4,9 @@
  * through the suite parameter, while PlainPane and PlainCard fix the form for tests that apply to
  * one form only. The frame's shown property follows scene.overlayShown, and its closed signal
  * increments the scene's closes counter, which is how the tests see a close request. The title
- * contains "<b>" to show that markup in it is not interpreted.
+ * contains "<b>" to show that markup in it is not interpreted. The window has the scene's default
+ * size, 1280×820, except in PaneInSmallWindow and CardInSmallWindow, which show that the layout
+ * follows the window.
  */
 #include <gmock/gmock.h>
 
@@ -31,12 +33,16 @@
         MarrowSecondaryButton { objectName: "two"; x: 120; y: 20; text: "Two" }
     })";
 
+// Smaller than the default window in both directions, but with room for the whole card.
+constexpr QSize smallWindow(1000, 700);
+
 // The default argument GetParam() is evaluated only when no value is passed, so the TEST_F
 // subclasses, which pass an explicit value, never call it outside a parameterized test.
 class PlainFrame : public testing::TestWithParam<bool> {
  protected:
-  explicit PlainFrame(bool isCard = GetParam())
-      : isCard_(isCard), scene_(QString::fromLatin1(frameText).arg(isCard ? "true" : "false")) {}
+  explicit PlainFrame(bool isCard = GetParam(), const OverlayScene::Setting& setting = {})
+      : isCard_(isCard),
+        scene_(QString::fromLatin1(frameText).arg(isCard ? "true" : "false"), setting) {}
 
   const bool isCard_;
   OverlayScene scene_;
@@ -128,6 +134,18 @@
   EXPECT_EQ(scene_.count("keysBelow"), 2);
 }
 
+class PaneInSmallWindow : public PlainFrame {
+ protected:
+  PaneInSmallWindow() : PlainFrame(false, {.size = smallWindow}) {}
+};
+
+TEST_F(PaneInSmallWindow, the_pane_fills_the_window) {
+  EXPECT_EQ(scene_.place("surface"), QRectF(0, 0, 1000, 700));
+  EXPECT_FALSE(scene_.shows("dim"));
+  EXPECT_EQ(scene_.place("body").top(), 49);
+  EXPECT_EQ(scene_.place("body").bottom(), 700);
+}
+
 class PlainCard : public PlainFrame {
  protected:
   PlainCard() : PlainFrame(true) {}
@@ -192,5 +210,28 @@
   EXPECT_EQ(scene_.count("keysBelow"), 0);
 }
 
+class CardInSmallWindow : public PlainFrame {
+ protected:
+  CardInSmallWindow() : PlainFrame(true, {.size = smallWindow}) {}
+};
+
+// Centering in 1000×700 gives x = (1000 − 560) / 2 = 220 and y = (700 − 420) / 2 = 140.
+TEST_F(CardInSmallWindow, the_card_keeps_its_size_in_the_middle_of_the_window) {
+  EXPECT_EQ(scene_.place("surface"), QRectF(220, 140, 560, 420));
+  EXPECT_EQ(scene_.place("dim"), QRectF(0, 0, 1000, 700));
+  EXPECT_EQ(scene_.place("body").top(), 189);
+  EXPECT_EQ(scene_.place("body").bottom(), 560);
+}
+
+// The card spans x 220–780 here, so (350, 400) is on it and (900, 400) beside it. In the default
+// window it is the other way round.
+TEST_F(CardInSmallWindow, a_click_closes_the_card_only_beside_its_actual_place) {
+  scene_.clickAt(QPoint(350, 400));
+  EXPECT_EQ(scene_.count("closes"), 0);
+  scene_.clickAt(QPoint(900, 400));
+  EXPECT_EQ(scene_.count("closes"), 1);
+  EXPECT_EQ(scene_.count("clicksBelow"), 0);
+}
+
 }  // namespace
 }  // namespace tessaly
